The list cases in the task DAO tests judge a list only by the rows its live query returns. The filters behind the inbox, today, overdue, upcoming and assigned lists also answer as one-time reads, as counts and as a test on rows in memory, and those cases never ask for these. A count could disagree with its list unnoticed.

Please check that these answers agree with the lists, including on days of clock change and, for the inbox count, after a write. Also cover the combined today-and-overdue filter, the filter that hides other people's tasks, the first days of upcoming, and visiting a project's tasks in memory.

The table of list cases holds a name, a function that starts a live query, and the expected ids. The loop compares the ids from `c.watch()` with `c.expected` and does nothing else with a case. That is a good check of order and membership, but it judges a single path to the answer.

The DAO has more than one path. A `TaskFilter` carries a test for a row in memory and, where given, the same condition in SQL. `selectFiltered` and `countFiltered` use the SQL, while `watchCount` keeps a number up to date from the rows in memory. The two forms of a condition are written separately, so one can drift from the other. The user would then see a badge that disagrees with the list beside it, or a list that changes once the rows are loaded.

The expected ids already exist for nine cases that have a matching filter: two for the inbox, three for today, two for overdue, and one each for upcoming and assigned. I prefer to add an optional filter to `Case` over writing a second table. A second table would repeat the same ids, and whoever changes the shared rows later would have to correct both. The other cases keep an empty filter, and the loop treats them as it does now.

The comparison itself goes into a helper on `TaskQueriesTest`, because the table is not its only user. `expectFilterGives` takes a filter and the expected ids. It checks the rows and the count read with the query, then the live count, and finally the rows of the mirror that pass `filter.test`. Since `ordered()` gives the rows in the open-task order, the ids that pass can be compared as an ordered list without sorting. Each check has its own message, so a failure says which path disagrees.

A filter may come without an SQL condition, and the two query reads are meant only for filters that have one. The helper therefore looks at `filter.where` before it calls them. The live count and the test in memory run for every filter it is given. The cost is that a filter whose condition went missing would skip two of the checks without a failure, but calling a read outside its contract would be worse.

Take the case "today with deadlines" at `kNow`. Under the present lines it proves that the live list has six ids, from `p1-today-new` to `deadline-today-due-tomorrow`. If `TaskFilter::today(kNow, true)` had an SQL condition that forgot the undated task `deadline-today-undated`, this comparison could still pass, because the live list is probably answered from memory. With the new lines `selectFiltered` would return five ids and `countFiltered` would return 5 where 6 is expected, so the case would fail on both.

`TaskFilter::todayAndOverdue` needs a test of its own, since it has no live list of the same name. Its condition is a single range and not a combination of the two other filters, which makes it the likeliest place for a mistake at the edge of a day. I give it a written list of nine ids in order, and I also compare its sorted ids with today's and overdue's lists joined together. The joined list keeps duplicates, so the comparison also shows that no task stands in both lists.

The filter made by `keepingOnlyAssignedTo` has a rule that is easy to get backwards: it hides tasks assigned to someone else and keeps those assigned to nobody. Two of the shared tasks belong to `u1`, namely `p3-yesterday` and `deadline-today-undated`. For `u1` both lists stay complete. For `u2` overdue loses `p3-yesterday` and today loses `deadline-today-undated`, while the unassigned tasks remain. An implementation that kept only tasks with a matching assignee would return almost nothing and fail all four cases.

`upcomingFirstDays` takes a number of tasks but answers in whole days, and that rounding is what a test should pin down. Four shared tasks are due on the day of `kNow` and two on the next day. Asking for 1 or for 4 must therefore give the same four ids. Asking for 5 must give all six, because the fifth task by due date opens the next day and its companion at 10:00 has to come with it. Asking for 100 gives the same six, which covers a list shorter than the request. A plain SQL limit would return one row for 1 and five rows for 5.

Visiting a project's tasks in memory has two outcomes worth checking. With no copy held it must return false and visit nothing, so that a caller knows to ask the database. With a copy held it must visit the tasks that `projectTasks` returns, three open ones in `work` and four with the completed one. The interface promises the same tasks but says nothing about the order of the visits, so I sort both sides before comparing them.

A count that is right when it is created can still go stale, so the test that holds queries across writes gets a count as well. I choose the inbox there and not today, because today's list keeps four entries after the writes: one task leaves and another comes in. The inbox count goes from 8 to 7 when `p1-today-new` is completed, and a count that never refreshed would stay at 8. The comment in that test speaks of three queries, so it has to say four.

The test for days of clock change already works out whether a task belongs in each list, and it deletes its row after each case. A count there is therefore simply 1 or 0. In the 23-hour case with a task due at 00:30 on the next day and a passed deadline, the present lines check that the task is missing from today and present in overdue. The new lines also expect 0 from both today counts, 1 from the overdue count and 1 from the combined filter. A filter that ended the day after a fixed 24 hours would take 00:30 for part of today and fail there.

In the same loop the combined filter is expected to count the task exactly when it is in today or in overdue, both with deadlines. I derive this from the two flags and do not add a fifth one to each case, since that is what the filter stands for. It is asked through the query and through the live count, so both forms of its condition meet the short and the long day.

There are limits to what I pin down. I leave the first rows in manual order alone, because their order follows a rule of its own that needs its own data. I also expect nothing about how the counts are computed, only what they are. The existing comparisons stay as they are, the shared rows do not change, and the includes name the two headers whose types the tests now use directly.

@@ -4,10 +4,13 @@
  * and compares whole lists of ids; the other starts without tasks and builds what each test needs.
  * Live queries are read through valueOf, which lets pending refreshes run first. Several tests
  * also compare the in-memory copy of the rows with the database, and trace SQL statements to prove
- * that certain reads do not happen.
+ * that certain reads do not happen. The filters behind the lists are asked for their rows and
+ * counts as well, so that a number on the screen cannot differ from the list it counts.
  */
+#include "database/daos/mirrored_task.h"
 #include "database/daos/mirrored_task_label_names.h"
 #include "database/daos/task_dao_test_support.h"
+#include "database/daos/task_filter.h"
 #include "database/daos/task_row_mirror.h"
 
 #include <sqlite3.h>
@@ -116,6 +119,29 @@
             link(QString::fromLatin1(id), m_label);
     }
 
+    // Compares each way of answering from a filter with the same expected ids: the SQL condition,
+    // the live count and the test of the rows in memory.
+    void expectFilterGives(const TaskFilter& filter, const QStringList& expected)
+    {
+        // Reading with the query is meant only for a filter that has an SQL condition.
+        if (!filter.where.isEmpty()) {
+            EXPECT_EQ(idsOf(tasks().selectFiltered(filter)), expected) << "rows read with the query";
+            EXPECT_EQ(tasks().countFiltered(filter), expected.size()) << "count read with the query";
+        }
+        EXPECT_EQ(valueOf(tasks().watchCount(filter)), expected.size()) << "live count";
+
+        const std::shared_ptr<TaskRowMirror> held = tasks().rowMirror();
+        held->catchUp();
+        // The mirror keeps every row, deleted and archived ones too, in the open-task order, so
+        // the ids that pass need no sorting.
+        QStringList passing;
+        for (const MirroredTask* row : held->ordered()) {
+            if (filter.test(*row))
+                passing << row->id();
+        }
+        EXPECT_EQ(passing, expected) << "rows in memory";
+    }
+
     QString m_label;
 };
 
@@ -128,6 +154,9 @@
         const char* name;
         std::function<LiveTaskList()> watch;
         QStringList expected;
+        // The filter that stands for the same list, where there is one; it has to give the same
+        // rows.
+        std::optional<TaskFilter> filter = std::nullopt;
     };
     // The expected orders put lower priority numbers first, undated tasks before dated ones within
     // a priority, then earlier due times, and newer rows first among equals. For example,
@@ -149,29 +178,38 @@
           "deadline-today-due-yesterday", "due-today-deadline-yesterday", "deadline-today-due-tomorrow"}},
         {"inbox", [&] { return tasks().watchInbox(); },
          {"p1-undated", "p1-today-new", "p1-today-old", "p1-today-sorted-last", "deadline-yesterday-undated",
-          "deadline-today-undated", "deadline-today-due-yesterday", "due-today-deadline-yesterday"}},
+          "deadline-today-undated", "deadline-today-due-yesterday", "due-today-deadline-yesterday"},
+         TaskFilter::inbox()},
         {"inbox with completed", [&] { return tasks().watchInbox(true); },
          {"p1-undated", "done-today", "p1-today-new", "p1-today-old", "p1-today-sorted-last", "done-yesterday-late",
           "deadline-yesterday-undated", "deadline-today-undated", "deadline-today-due-yesterday",
-          "due-today-deadline-yesterday"}},
+          "due-today-deadline-yesterday"},
+         TaskFilter::inbox(true)},
         {"project", [&] { return tasks().watchProject(QStringLiteral("work")); },
          {"p2-tomorrow", "p3-yesterday", "deadline-today-due-tomorrow"}},
         {"project with completed", [&] { return tasks().watchProject(QStringLiteral("work"), true); },
          {"done-today-later", "p2-tomorrow", "p3-yesterday", "deadline-today-due-tomorrow"}},
         {"today: midnight in, next midnight out", [&] { return tasks().watchToday(kNow); },
-         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"}},
+         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"},
+         TaskFilter::today(kNow)},
         {"today with deadlines", [&] { return tasks().watchToday(kNow, true); },
          {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "deadline-today-undated",
-          "due-today-deadline-yesterday", "deadline-today-due-tomorrow"}},
+          "due-today-deadline-yesterday", "deadline-today-due-tomorrow"},
+         TaskFilter::today(kNow, true)},
         {"today from the day's last millisecond", [&] { return tasks().watchToday(on(1).addMSecs(-1)); },
-         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"}},
-        {"overdue", [&] { return tasks().watchOverdue(kNow); }, {"p3-yesterday", "deadline-today-due-yesterday"}},
+         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"},
+         TaskFilter::today(on(1).addMSecs(-1))},
+        {"overdue", [&] { return tasks().watchOverdue(kNow); }, {"p3-yesterday", "deadline-today-due-yesterday"},
+         TaskFilter::overdue(kNow)},
         {"overdue with deadlines", [&] { return tasks().watchOverdue(kNow, true); },
-         {"p3-yesterday", "deadline-yesterday-undated", "deadline-today-due-yesterday"}},
+         {"p3-yesterday", "deadline-yesterday-undated", "deadline-today-due-yesterday"},
+         TaskFilter::overdue(kNow, true)},
         {"upcoming: today's tasks too", [&] { return tasks().watchUpcoming(kNow); },
          {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "p2-tomorrow", "due-today-deadline-yesterday",
-          "deadline-today-due-tomorrow"}},
-        {"assigned", [&] { return tasks().watchAssignedTo(QStringLiteral("u1")); }, {"p3-yesterday", "deadline-today-undated"}},
+          "deadline-today-due-tomorrow"},
+         TaskFilter::upcoming(kNow)},
+        {"assigned", [&] { return tasks().watchAssignedTo(QStringLiteral("u1")); }, {"p3-yesterday", "deadline-today-undated"},
+         TaskFilter::assignedTo(QStringLiteral("u1"))},
         {"by label: open ones only", [&] { return tasks().watchByLabel(m_label); }, {"p1-today-new", "p1-today-old"}},
         {"archived, latest change first", [&] { return tasks().watchArchived(); }, {"done-today-archived", "archived-open"}},
         {"completed today, archived left out", [&] { return tasks().watchCompletedOn(kNow); }, {"done-today-later", "done-today"}},
@@ -182,6 +220,8 @@
         // Compares ordered lists, so a row in the wrong place fails just as a missing or extra one
         // does.
         EXPECT_EQ(idsOf(valueOf(c.watch())), c.expected);
+        if (c.filter)
+            expectFilterGives(*c.filter, c.expected);
     }
 }
 
@@ -338,6 +378,97 @@
     }
 }
 
+// This filter has a condition of its own and no live list of the same name, so it is compared with
+// the two lists it stands for as well as with the written order.
+TEST_F(TaskQueriesTest, TodayAndOverdueIsBothListsInOneOrder)
+{
+    const TaskFilter both = TaskFilter::todayAndOverdue(kNow);
+    expectFilterGives(both, {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "p3-yesterday",
+                             "deadline-yesterday-undated", "deadline-today-undated", "deadline-today-due-yesterday",
+                             "due-today-deadline-yesterday", "deadline-today-due-tomorrow"});
+
+    // Duplicates are kept, so a task standing in both lists would fail here too.
+    QStringList joined = idsOf(valueOf(tasks().watchToday(kNow, true)));
+    joined += idsOf(valueOf(tasks().watchOverdue(kNow, true)));
+    joined.sort();
+    QStringList together = idsOf(tasks().selectFiltered(both));
+    together.sort();
+    EXPECT_EQ(together, joined);
+}
+
+// Tasks of other people are hidden; those assigned to nobody stay, whoever asks.
+TEST_F(TaskQueriesTest, KeepingOnlyOwnTasksLeavesUnassignedOnesIn)
+{
+    const TaskFilter today = TaskFilter::today(kNow, true);
+    const TaskFilter overdue = TaskFilter::overdue(kNow, true);
+    const QString owner = QStringLiteral("u1");
+    const QString other = QStringLiteral("u2");
+    struct Case
+    {
+        const char* name;
+        TaskFilter filter;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"today for the assignee", today.keepingOnlyAssignedTo(owner),
+         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "deadline-today-undated",
+          "due-today-deadline-yesterday", "deadline-today-due-tomorrow"}},
+        {"today for someone else", today.keepingOnlyAssignedTo(other),
+         {"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday",
+          "deadline-today-due-tomorrow"}},
+        {"overdue for the assignee", overdue.keepingOnlyAssignedTo(owner),
+         {"p3-yesterday", "deadline-yesterday-undated", "deadline-today-due-yesterday"}},
+        {"overdue for someone else", overdue.keepingOnlyAssignedTo(other),
+         {"deadline-yesterday-undated", "deadline-today-due-yesterday"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFilterGives(c.filter, c.expected);
+    }
+}
+
+// The number asked for picks the last day, and that day is then given whole.
+TEST_F(TaskQueriesTest, UpcomingFirstDaysEndWithAWholeDay)
+{
+    const QStringList today{"p1-today-new", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"};
+    const QStringList everything = idsOf(valueOf(tasks().watchUpcoming(kNow)));
+    ASSERT_EQ(everything.size(), 6);
+    // Four tasks are due today and two tomorrow, so the fifth one brings the sixth with it.
+    const struct {
+        int wanted;
+        QStringList expected;
+    } cases[] = {{1, today}, {4, today}, {5, everything}, {100, everything}};
+    for (const auto& [wanted, expected] : cases) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(idsOf(tasks().upcomingFirstDays(kNow, wanted)), expected);
+    }
+}
+
+// Without a copy of the rows nothing is visited and the answer is false; with one, the visits meet
+// the tasks the query returns.
+TEST_F(TaskQueriesTest, VisitingProjectTasksInTheMirrorMeetsThoseOfTheQuery)
+{
+    const QString work = QStringLiteral("work");
+    QStringList visited;
+    const auto visit = [&](const MirroredTask& row) { visited << row.id(); };
+    EXPECT_FALSE(tasks().visitProjectTasksInMirror(work, true, visit));
+    EXPECT_TRUE(visited.isEmpty());
+
+    const std::shared_ptr<TaskRowMirror> held = tasks().rowMirror();
+    held->catchUp();
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed);
+        visited.clear();
+        ASSERT_TRUE(tasks().visitProjectTasksInMirror(work, completed, visit));
+        // Sorted on both sides, because the order of the visits is not promised.
+        visited.sort();
+        QStringList queried = idsOf(tasks().projectTasks(work, completed));
+        queried.sort();
+        EXPECT_EQ(visited, queried);
+        EXPECT_EQ(visited.size(), completed ? 4 : 3);
+    }
+}
+
 TEST_F(TaskQueriesTest, OneShotReadsForAlertsAndCounts)
 {
     // Sorted here because the order of the result is not part of the check. Equal times must not
@@ -391,12 +522,14 @@
 
 TEST_F(TaskQueriesTest, ListsRunAgainAfterWritesToTheTablesTheyRead)
 {
-    // The three queries are held across the writes below, so each later value comes from a refresh
+    // The four queries are held across the writes below, so each later value comes from a refresh
     // of the same query and not from a new one.
     const auto today = tasks().watchToday(kNow);
     const auto byLabel = tasks().watchByLabel(m_label);
     const auto labelsOfTask = tasks().watchLabelsForTask(QStringLiteral("p1-undated"));
+    const auto inboxCount = tasks().watchCount(TaskFilter::inbox());
     EXPECT_EQ(valueOf(today).size(), 4);
+    EXPECT_EQ(valueOf(inboxCount), 8);
 
     // Completing p1-today-new takes it out of today's list, and a due time of 07:00 brings
     // p1-undated in ahead of the 09:00 rows. The list still has four entries, so the ids are
@@ -404,6 +537,8 @@
     tasks().toggleTask(QStringLiteral("p1-today-new"), true);
     tasks().updateTaskDetails(QStringLiteral("p1-undated"), {.dueDate = on(0, 7)});
     EXPECT_EQ(idsOf(valueOf(today)), (QStringList{"p1-undated", "p1-today-old", "p1-today-sorted-last", "due-today-deadline-yesterday"}));
+    // The completed task leaves the inbox, while the new due time moves nothing in or out of it.
+    EXPECT_EQ(valueOf(inboxCount), 7);
 
     // Labels are given by name. The name of an existing label has to resolve to that label, or the
     // task would not appear in the list watched by m_label.
@@ -564,6 +699,16 @@
         EXPECT_EQ(idsOf(valueOf(tasks().watchToday(noon, true))).contains(id), c.todayWithDeadlines);
         EXPECT_EQ(idsOf(valueOf(tasks().watchOverdue(noon, true))).contains(id), c.overdueWithDeadlines);
         EXPECT_EQ(idsOf(valueOf(tasks().watchCompletedOn(noon))).contains(id), c.completedThatDay);
+        // The row is the only task stored, so each count is one or zero.
+        const auto counted = [&](const TaskFilter& filter) { return valueOf(tasks().watchCount(filter)); };
+        EXPECT_EQ(counted(TaskFilter::today(noon)), c.today ? 1 : 0);
+        EXPECT_EQ(counted(TaskFilter::today(noon, true)), c.todayWithDeadlines ? 1 : 0);
+        EXPECT_EQ(counted(TaskFilter::overdue(noon, true)), c.overdueWithDeadlines ? 1 : 0);
+        // The combined filter takes the task when either list does, in SQL and in memory alike.
+        const TaskFilter both = TaskFilter::todayAndOverdue(noon);
+        const int inEither = (c.todayWithDeadlines || c.overdueWithDeadlines) ? 1 : 0;
+        EXPECT_EQ(tasks().countFiltered(both), inEither);
+        EXPECT_EQ(counted(both), inEither);
         // Removes the row so that the next case runs against an empty list of tasks again.
         db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {id});
     }
